Two of the generator's statistical tests spend needless work on counting. The character test draws 20000 passwords of 20 characters and does an ordered map lookup for each character. The passphrase test splits 4000 phrases of six words, and for each word it searches for the dash, builds a string and looks that string up in a map. Please make the counting in both tests cheap, so that most of their work is generating passwords. The sample sizes and the checks on the counts must stay. A phrase containing an unlisted word should still fail, preferably at that phrase.

Both tests tally inside their innermost loop, and both tally into a std::map. In the character test, 20000 samples of 20 characters make 400000 calls of operator[] on a std::map<char, int>. Once the map has filled up, each call walks a tree of about 87 nodes, which takes several comparisons and pointer hops to reach one integer. The passphrase test has fewer steps, 4000 times 6 or 24000 words, but each step is heavier. It finds the dash, constructs a std::string with substr, and compares that string against the keys on the way down the tree.

For characters the key is already a small integer, so an array indexed by the character does the same job with one increment. I size it at 256 and convert through unsigned char, because plain char may be signed and a negative index would be out of bounds. All byte values need a slot, not just the allowed ones, since the test must still notice a character that should never appear. I rule out a table that covers only the alphabet, because it would need a separate branch for strays in the very loop I want to keep short.

I still want counts to be a std::map<char, int> once the loop is over, so I fill it from the array and skip the slots that are zero. That yields exactly the entries the present loop creates: one per character that came, including any from outside the alphabet. If 'A' comes 4600 times and '0' never comes, counts holds 4600 under 'A' and has no entry for '0', both today and afterwards. Whatever reads counts later therefore gets the same contents, and at most 256 slots are visited instead of 400000 lookups being made.

For words I can use a property of the list itself. The eight words run from acorn to hazel, with one word for each letter from 'a' to 'h', in order. The first letter minus 'a' is therefore the index into words, and a single comparison confirms the rest. A linear std::find over the list would also avoid the copy, but it would compare against several words each time, which is hardly better than the small map. The price is that the test now depends on how the list is arranged, so the declaration of tally needs a comment that says so.

Knowing the candidate word also makes the dash search unnecessary, because the word's length says where the dash must be. Take a phrase that begins with bison-acorn. At present find returns 5, substr copies out "bison", and the next find starts at 6. With the new loop, phrase[0] is 'b', place is 1, the five characters match words[1], start moves to 5, the character there must be '-', and reading resumes at 6 with 'a' and place 0.

The malformed cases need care, because the index comes from generated text. If a phrase ended in a dash, start would equal phrase.size(), and phrase[start] is then the terminating null character, which std::string defines. Subtracting 'a' gives -97, which converts to a huge std::size_t, so ASSERT_LT refuses it before words is indexed. An empty word between two dashes fails the same way, and a letter such as 'z' gives 25, which is also past the list. Two words run together fail at the check for '-'.

This makes the test slightly stricter. Today an unlisted word simply gets its own map entry, and ASSERT_EQ on counts.size() notices only if the number of distinct words is no longer 8. If some wrong spelling replaced bison every time, there would still be 8 entries. The new loop fails at the first such phrase and prints it. GeneratePassword is documented to join words of the list with "-", so a correct generator passes.

After the phrases I again build the string-keyed map from the nonzero tallies only. Leaving out the zeros matters: a word that never comes must still make counts.size() smaller than words.size(). Entering all eight words regardless would make that assertion always true. The sample counts and the check for six words per phrase stay as they are. I have no measurements, so I claim only that the work per character and per word is smaller; drawing the random values probably dominates what remains.

@@ -9,6 +9,7 @@
 #include "base/exception.h"
 #include "crypto/generator.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -158,10 +159,20 @@
     SystemRandom random;
     const PasswordRecipe recipe; // 20 characters, every kind, no look-alikes
     const int samples = 20000;
-    std::map<char, int> counts;
+    // One slot for every value of unsigned char: each of the 400000 characters then costs one
+    // increment, not a search in a map.
+    std::array<int, 256> tally{};
     for (int i = 0; i < samples; ++i) {
         for (char c : GeneratePassword(recipe, {}, random)) {
-            ++counts[c];
+            ++tally[static_cast<unsigned char>(c)];
+        }
+    }
+    // Only characters that came get an entry, so one from outside the alphabet still shows up as
+    // an extra entry.
+    std::map<char, int> counts;
+    for (std::size_t value = 0; value < tally.size(); ++value) {
+        if (tally[value] != 0) {
+            counts[static_cast<char>(value)] = tally[value];
         }
     }
     const std::vector<std::string> kinds = {"ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnpqrstuvwxyz",
@@ -199,24 +210,40 @@
                                                  "ember", "fjord", "gecko", "hazel"};
     PasswordRecipe recipe;
     recipe.words = 6;
-    std::map<std::string, int> counts;
+    // The list holds one word for each letter from 'a' on, in order, so a word's first letter
+    // gives its place in the list. The tally is kept by that place; keep the list in this form.
+    std::vector<int> tally(words.size());
     const int samples = 4000;
     for (int i = 0; i < samples; ++i) {
         const std::string phrase = GeneratePassword(recipe, words, random);
         std::size_t start = 0;
         int n = 0;
-        // No listed word holds a dash, so dashes mark the word ends. After the last word find
-        // returns npos, substr clamps the count to the rest of the phrase, and the loop ends once
-        // that word is counted.
-        for (std::size_t dash = phrase.find('-');; dash = phrase.find('-', start)) {
-            ++counts[phrase.substr(start, dash - start)];
+        // The first letter leaves one listed word that can stand at start, and the length of that
+        // word tells where the phrase must end or go on with a dash. For an empty word the
+        // character at start is a dash or the terminating null, both below 'a', so place wraps
+        // round to a value far past the list.
+        for (;;) {
+            const std::size_t place = std::size_t(phrase[start] - 'a');
+            ASSERT_LT(place, words.size()) << phrase;
+            const std::string_view word = words[place];
+            ASSERT_EQ(phrase.compare(start, word.size(), word), 0) << phrase;
+            ++tally[place];
             ++n;
-            if (dash == std::string::npos) {
+            start += word.size();
+            if (start == phrase.size()) {
                 break;
             }
-            start = dash + 1;
+            ASSERT_EQ(phrase[start], '-') << phrase;
+            ++start;
         }
         ASSERT_EQ(n, 6) << phrase;
+    }
+    // A word that never came gets no entry, so the size check below notices it.
+    std::map<std::string, int> counts;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (tally[place] != 0) {
+            counts[std::string(words[place])] = tally[place];
+        }
     }
     ASSERT_EQ(counts.size(), words.size());
     // 24000 words over 8 entries give 3000 per word, with a tolerance of about 274.
